In `FakePreferenceStore`, `landWritesAs` has no effect on a key whose writes were already ignored, whether `ignoreWrites` named that key or its whole domain. The write is logged and dropped, so a test cannot describe a domain that refuses writes except for one key that lands as another value. The landing set up in the test is silently lost.

The later of the two calls should decide for the key. A landing given after an ignore takes effect, and removing that key works again too. An ignore given after a landing still drops the writes. Other keys in an ignored domain stay ignored.

`setValue` logs the call and then asks `ignores(domain, key)` before anything else. If the answer is yes, it returns, and the lookup in `landings_` is never reached. `landWritesAs` only records the landing and does nothing about an ignore that already covers the key. So once `ignoreWrites` has been called for the key or for its domain, a later `landWritesAs` for that key is accepted without complaint and then has no effect. The header promises that writes to such a key store `landing` instead of what was written, and in this case they store nothing.

Take `ignoreWrites("com.apple.dock")`, then `landWritesAs("com.apple.dock", "autohide-delay", PreferenceValue::number(1))`, then a `setValue` of `number(0)` to that key. Today the domain-wide ignore makes `setValue` return early, and the key holds whatever it held before, which is no value in a fresh store. With the new order of checks, the landing is found first, the ignore is not consulted, and the key holds `number(1)`. A write to "autohide-time-modifier" in the same domain finds no landing, so it is still dropped.

Looking at the landing first is not enough by itself, because it would simply reverse the precedence. With `landWritesAs` followed by `ignoreWrites` on the same key, a write is dropped today, and that is the sensible result, since the ignore is the later instruction. If the landing stayed in the map, the same write would start storing `number(1)`. Therefore `ignoreWrites` has to discard the landings it covers: the one for the named key, or every landing in the domain when the key is empty. After that, any landing still in `landings_` is newer than every ignore that covers it, and `setValue` can rely on its presence without tracking the order of calls.

I considered having `landWritesAs` erase the matching entry from `ignored_` instead. That handles an ignore on the exact key, but a domain-wide ignore cannot be erased without letting writes to the other keys in the domain through. It would also go wrong for an empty key, because the empty key is how a whole domain is marked as ignored. Leaving `ignored_` alone and letting the landing take priority covers both forms with one rule. An explicit sequence number for each instruction would also work, but it needs new state in the class, and the presence of a landing already carries the same information.

Removals need a decision, because `setValue` with no value is also a call on the key. The landing branch applies only when there is a value, so a removal skips it. Under the new condition, a key with a later landing is exempt from the ignore for removals as well, so `setValue(std::nullopt, ...)` gets past the early return and takes the ordinary path for a removal. That matches how a landed key is treated when no ignore is involved. Writing `unrepresentable` still returns before the landing is applied, which keeps the header's promise that such a write leaves the key as it is.

For the domain-wide case in `ignoreWrites`, `std::erase_if` over the map with a comparison on the domain part of the key is enough. The map stays tiny in a test double, so scanning it costs nothing that matters. The file already uses `contains` on a set and `starts_with`, so C++20 is available. The signatures and the log lines do not change, and the existing tests use these calls in ways that should keep their results, although I still have to check that none of them combines an earlier ignore with a later landing and expects the drop.

A test should pin down both orders for a single key and both orders for a whole domain, reading the result through `stored`. It should also check that a neighbouring key in the ignored domain stays untouched after one key is given a landing, and that a landing in another domain survives a domain-wide ignore. One more case should remove a seeded key that has a later landing and expect it to be gone.

@@ -12,10 +12,13 @@
                                    const std::string& key, const std::string& domain) {
     calls_.push_back("setValue(" + (value ? value->description() : std::string("none")) + ", " +
                      key + ", " + domain + ")");
-    if (ignores(domain, key)) return;
+    const auto landing = landings_.find({domain, key});
+    const bool lands = landing != landings_.end();
+    // ignoreWrites discards the landings it covers, so one that is still here was given later
+    // and decides for its key, even in a domain whose other writes are dropped.
+    if (!lands && ignores(domain, key)) return;
     if (value && value->kind() == PreferenceValue::Kind::unrepresentable) return;
-    const auto landing = landings_.find({domain, key});
-    if (value && landing != landings_.end()) {
+    if (value && lands) {
         seed(domain, key, landing->second);
         return;
     }
@@ -43,11 +46,20 @@
 }
 
 void FakePreferenceStore::ignoreWrites(const std::string& domain, const std::string& key) {
+    // The later instruction wins: a landing given before this no longer applies.
+    if (key.empty()) {
+        std::erase_if(landings_,
+                      [&domain](const auto& entry) { return entry.first.first == domain; });
+    } else {
+        landings_.erase({domain, key});
+    }
     ignored_.insert({domain, key});
 }
 
 void FakePreferenceStore::landWritesAs(const std::string& domain, const std::string& key,
                                        PreferenceValue landing) {
+    // An earlier ignoreWrites stays on record, since it may cover the rest of the domain;
+    // setValue lets the landing go before it.
     landings_.insert_or_assign({domain, key}, std::move(landing));
 }
 
